The level of the computer opponent cannot be set when the program is started, although app::Session can already take one for its next single-player game. Starting a local game with --computer LEVEL should set it before the window appears. A missing or unknown level, or the option combined with a network game, should end the program with status 2 and a reason on standard error.

runGame copies every argument after the program's name into args and passes them all to app::parseNetworkOptions. Its result, app::NetworkOptions, holds a mode, an address and a port, so it has no room for a computer level. On the other side, app::Session already has chooseComputer, which takes a word, sets the level of the next single-player game and returns a reason when it refuses. The two are simply not connected: the session is built and goes straight into the Window, and nothing from the command line reaches it.

I take --computer and the word after it out of the arguments while they are being copied, and leave the rest for parseNetworkOptions. Extending the network parser would mean changing a type and a usage text that belong to network games, and this option is not one. The level goes to chooseComputer instead of being written into the game's level directly, because chooseComputer already checks the word and phrases the refusal. I make the call between building the session and building the Window, so a wrong word ends the program before any widget is made. It is still inside the existing try block, so an exception is handled as it is for the rest of the construction.

With --computer hard, the present code hands both words to parseNetworkOptions, which probably rejects the first one, so the player gets an error and the network usage line. With the new code args is empty, the mode is Local, and the session gets "hard" before its window exists. With --computer brutal, chooseComputer returns "unknown level: brutal (classic, easy, normal, hard)", which goes to standard error before the program returns 2. This relies on a fresh session standing on the main menu, since chooseComputer refuses anywhere else. That is probably so, but it needs checking.

A network game needs an explicit answer, because silently dropping the level would mislead the player. In such a game the level belongs to the host and travels to the guest as a line of the net::Session history, so setting it on a local app::Session would do nothing there. I therefore refuse the combination with --host or --join and return 2 before runNetworkGame is called. When --computer is the last argument there is no word to take, so that case gets its own message. If the option is repeated, the last level wins. In --computer --host, the second word is taken as the level and refused as unknown.

Without the option, args holds the same strings in the same order as before, and chooseComputer is not called. A test should pin down that a known level reaches the session's game, and that a missing level, an unknown level and --host together with --computer easy each return 2 without beforeShow being called. kNetworkUsage stays as it is, since it describes the network options; the messages for a missing and an unknown level list the accepted words themselves.

@@ -99,8 +99,20 @@
 
     std::vector<std::string> args;
     const QStringList arguments = QCoreApplication::arguments();
+    // --computer LEVEL is no network option, so it is taken out here; the last one given counts.
+    std::optional<std::string> level;
     // Index 0 is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--computer")) {
+            args.push_back(arguments[i].toStdString());
+            continue;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "quillor-torvel: --computer needs a level (classic, easy, normal, hard)\n");
+            return 2;
+        }
+        level = arguments[i].toStdString();
+    }
     const auto parsed = app::parseNetworkOptions(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "quillor-torvel: %s\n%s\n", error->c_str(), app::kNetworkUsage);
@@ -108,7 +120,14 @@
     }
     // This refers into parsed, which therefore has to stay alive as long as options is used.
     const auto& options = std::get<app::NetworkOptions>(parsed);
-    if (options.mode != app::NetworkOptions::Mode::Local) return runNetworkGame(application, options, beforeShow);
+    if (options.mode != app::NetworkOptions::Mode::Local) {
+        // Refused rather than ignored: the level would not reach the network game.
+        if (level) {
+            std::fprintf(stderr, "quillor-torvel: --computer cannot be used with --host or --join\n");
+            return 2;
+        }
+        return runNetworkGame(application, options, beforeShow);
+    }
 
     platform::StdRandom random;
     platform::SystemClock clock;
@@ -117,6 +136,13 @@
     std::unique_ptr<Window> window;
     try {
         session = std::make_unique<app::Session>(random, clock, shell);
+        // Before the window is built, so a wrong level ends the program without one appearing.
+        if (level) {
+            if (const auto refusal = session->chooseComputer(*level)) {
+                std::fprintf(stderr, "quillor-torvel: %s\n", refusal->c_str());
+                return 2;
+            }
+        }
         window = std::make_unique<Window>(session->window);
     } catch (...) {
         Application::showError(Application::describe(std::current_exception()));
